On the HTML page of a screen, the cursor cannot be seen when it sits on a cell whose text and background colours are the same. The cursor's line is drawn in the cell's text colour, so on a black-on-black cell it is black on black, and the reader has only the caption to go by. The cursor should be visible on such a cell whatever the shared colour is. Where the two colours differ, the line should stay in the cell's text colour, and the cells' own colours and class rules should not change.

The style sheet marks the cursor with one fixed rule, `pre.screen span.cursor`, which draws an inset `box-shadow` 0.2em high at the foot of the cell. Its colour is `currentColor`, which CSS resolves to the text colour of the element. That text colour comes from the cell's own class rule, written a few lines further down from the low four bits of the colour byte, while the background comes from the high four bits.

When both halves of the byte hold the same number, the two colours are identical and the line disappears into the background. Take a cursor on a cell with attribute 0x00. Its rule is `.a00 { color: #000000; background: #000000; }`, so `currentColor` is #000000 and the cursor is a black line on black. The page is meant to show the cursor's cell underlined as a console's cursor is, and here it shows nothing. The case is plausible in practice: a program can hide text this way, and a cell that was never written may well carry attribute 0.

There is only one cursor on a page, so its colour can be settled once, while the style sheet is built. I add `cursor_line_colour`, which looks up the cell under the cursor and compares the two halves of its colour byte. If they differ it returns `currentColor`, so the rule comes out with exactly the text it has today. If they are equal it returns black or white, whichever suits the background. For attribute 0x00 the rule then ends in `inset 0 -0.2em #ffffff`, and for 0x77, light grey on light grey, it ends in `inset 0 -0.2em #000000`. For 0x07 it still says `currentColor`.

I considered flipping the four background bits to get the replacement colour, which is closer to how a console inverts a cell. It does badly in the middle of the table: light grey, 7, would get 8, which is #808080 on #c0c0c0, and a thin line in that pairing is easy to miss. Choosing between black and white avoids that. Black goes on 7 and on the bright colours from 10 up. White goes on the remaining ones, including bright blue, 9, which is dark to the eye despite its intensity bit.

Changing the class rule itself would be wrong. Giving `.a00` another text colour would reveal text in every cell of that class, when the page is supposed to show each cell in its own colours. Using black or white for every cursor would also alter pages that are fine now. So only the cursor rule varies, and it keeps its selector, its property and its place in the sheet. The markup needs no change, because the cursor's span already gets its line from that selector.

The lookup brings one new hazard. The style sheet has not needed the cursor's position until now, and calling `at` with a position outside the grid would read a wrong cell or run past the end of `cells`. The parser of the incoming message probably rejects such a position, but that still has to be checked, and I do not want the page to depend on it. The new function therefore compares `cursor_x` with `width` and `cursor_y` with `height` first, and returns `currentColor` when either is out of range. This also covers a screen with no cells.

Both the class rules and the new function now need the two halves of the byte, so I give them small helpers, `text_colour` and `background_colour`, and use them in both places. The explanation of the bit layout, with its 0x1e example, moves to the helpers. The class rules produce the same text as before. The comment at the top of the file also gains a sentence on how the cursor's line gets its colour.

A test should build a small screen with the cursor on a 0x00 cell and expect #ffffff in the cursor rule, then do the same with 0x77 and expect #000000. A third case with 0x07 should still find `currentColor`. It is also worth checking that an equal-coloured cell away from the cursor leaves the cursor rule alone, and that a cursor outside the grid still yields a page.

@@ -2,7 +2,9 @@
  * Builds a self-contained HTML page that shows a screen as coloured text. The low byte of a cell's
  * attributes serves as the key throughout: style_sheet writes one CSS class for each value in use,
  * and grid groups neighbouring cells with the same value into spans that name that class. Both get
- * the name from class_name, which keeps the rules and the spans in step.
+ * the name from class_name, which keeps the rules and the spans in step. The cursor is a line at
+ * the foot of its cell, in the cell's text colour or, where the background has that same colour,
+ * in black or white.
  */
 #include "host/screen_page.h"
 
@@ -28,10 +30,34 @@
   return cell.attributes & 0xFFu;
 }
 
+// The low four bits of a colour byte choose the text colour and the high four the background: 0x1e
+// is colour 14, #ffff00, on colour 1, #000080.
+unsigned text_colour(unsigned colours) {
+  return colours & 0x0F;
+}
+
+unsigned background_colour(unsigned colours) {
+  return colours >> 4;
+}
+
 std::string class_name(unsigned colours) {
   char text[8];
   std::snprintf(text, sizeof text, "a%02x", colours);
   return text;
+}
+
+// The CSS colour of the line that marks the cursor. The cell's text colour serves unless the
+// background is the same, as in a black on black cell, where the line would not show.
+const char* cursor_line_colour(const ReceivedScreen& screen) {
+  // A cursor outside the grid has no cell to look up.
+  if (screen.cursor_x >= screen.width || screen.cursor_y >= screen.height) return "currentColor";
+  const unsigned colours = colour_byte(screen.at(screen.cursor_x, screen.cursor_y));
+  const unsigned background = background_colour(colours);
+  if (text_colour(colours) != background) return "currentColor";
+  // Black (0, #000000) stands out from light grey (7) and from the bright colours from green (10)
+  // up; white (15, #ffffff) from the others, bright blue (9) among them.
+  const bool light = background == 7 || background >= 10;
+  return kConsoleColours[light ? 0 : 15];
 }
 
 std::string style_sheet(const ReceivedScreen& screen) {
@@ -42,12 +68,12 @@
       "pre.screen { display: inline-block; margin: 0; font-family: monospace; font-size: 16px;"
       " line-height: 1.2; }\n"
       "pre.screen span { display: inline-block; height: 1.2em; vertical-align: top; }\n"
-      "pre.screen span.cursor { box-shadow: inset 0 -0.2em currentColor; }\n";
-  // The low four bits choose the text colour and the high four the background: 0x1e becomes class
-  // a1e with colour 14, #ffff00, on colour 1, #000080.
+      "pre.screen span.cursor { box-shadow: inset 0 -0.2em ";
+  css += cursor_line_colour(screen);
+  css += "; }\n";
   for (const unsigned colours : used) {
-    css += "." + class_name(colours) + " { color: " + kConsoleColours[colours & 0x0F] +
-           "; background: " + kConsoleColours[colours >> 4] + "; }\n";
+    css += "." + class_name(colours) + " { color: " + kConsoleColours[text_colour(colours)] +
+           "; background: " + kConsoleColours[background_colour(colours)] + "; }\n";
   }
   return css;
 }
